At the SSE2 level, `WidenBytes` and `NarrowUnits` convert 16 characters per step and leave whatever remains to a loop that handles one character at a time. A buffer of 15 characters therefore gets no help from the vector unit, and a buffer of 31 spends 15 of its characters in that loop. Short runs are ordinary input for these kernels. Inputs of four or more characters should be converted entirely with vector operations at this level, tails included. The output bytes must stay the same, and no byte outside the given buffers may be read or written.

The SSE2 loops take 16 characters per step. When they stop, `WidenSse2` hands `n - i` characters to `WidenScalar`, and `NarrowSse2` does the same with `NarrowScalar`. That covers any length, but up to 15 characters per call go through a loop that loads and stores one unit at a time. For a long buffer this tail is a small share of the work. For a short buffer it can be all of it, because anything under 16 characters never reaches the vector loop.

Short calls are realistic here. The Unicode codecs call `NarrowUnits` on a run of characters inside a larger conversion, and in mixed text such runs are probably often shorter than 16. The result is already correct, so the only reason to change it is the amount of work per call. I have no measurements, so I base the argument on the number of steps and claim no particular speedup.

The simplest idea would be to add an 8-character step and still send the rest to the scalar loop. That leaves up to seven single-character steps for lengths such as 15 or 31. I prefer to let the last block end exactly at `n`, even if it covers some characters that are already converted. Each output unit depends only on its own input character, so converting a character twice stores the same value twice. This is safe because the contract of both functions says that the source and destination do not overlap, so the first store cannot alter input that the final block reads again.

I choose 8 characters as the tail block rather than another full 16. An 8-character block works for every length from 8 up, including 8 to 15, where a 16-character block would reach before the start of the buffer. After the main loop at most 15 characters remain. If more than 8 remain, one block starts at `i` and another ends at `n`. If 1 to 8 remain, the block ending at `n` is enough. If none remain, no block runs, so exact multiples of 16 do no extra work.

Lengths 4 to 7 need a smaller block, because `n - 8` would wrap around in unsigned arithmetic. They get two 4-character blocks, one at the start and one ending at `n`. `LoadUnit32` and `StoreUnit32` already provide unaligned 4-byte accesses through `memcpy`, so the small blocks need no new header and no pointer cast to an integer type. Below 4 characters the scalar loops remain, and they also handle zero. The test for `n < 8` comes before any subtraction of 8, and the test for `n < 4` comes before any subtraction of 4.

Take widening with `n` equal to 15. Today all 15 characters go through `WidenScalar`. With the new tail, `i` is 0 and `n - i` is 15, so one `Widen8` covers characters 0 to 7 and a second one reads from `src + 7` and writes from `dst + 14`. Character 7 is written twice with the same unit, and the second store ends at byte 30, which is exactly `2 * n`. With `n` equal to 17, the main loop stops at 16. Today the last character goes to the scalar loop, whereas the new tail runs one `Widen8` from `src + 9` to `dst + 18`, ending at byte 34.

Narrowing needs one more precaution. `_mm_packus_epi16` saturates, so the small blocks must clear the high bytes first, as the main loop does. Take five units where the first is 0x0141. Today `NarrowScalar` keeps the low byte and stores 0x41. The new code runs `Narrow4` at the start and again from `src + 2` to `dst + 1`. The mask turns 0x0141 into 0x0041 before the pack, so the result is still 0x41. Without the mask it would be 0xFF.

The load and store widths matter as much as the arithmetic. `Widen8` must load only 8 bytes, and `Widen4` must store only 8, so they use the low-half forms `_mm_loadl_epi64` and `_mm_storel_epi64`. The narrowing helpers mirror this, so `Narrow8` stores 8 bytes and `Narrow4` loads 8. The opening comment also has to change, since it says that the remainder goes to the scalar loops.

A test should set the SSE2 level and compare the output with the scalar level for every length from 0 to about 50, which crosses the boundaries at 4, 8, 16 and 32. It should use unaligned pointers, include units with nonzero high bytes when narrowing, and place guard bytes around the destination so that a store past either end is noticed. Source buffers sized exactly to the input would let a memory checker catch a load that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Provides WidenBytes and NarrowUnits, which test simd::Level on each call and pick the widest
  * loop the processor supports. The order is AVX-512, then AVX2, then SSE2, and otherwise the
- * scalar loop. The SSE2 loops handle 16 characters per step and pass the remainder to the scalar
- * loops, so any length is covered, including zero.
+ * scalar loop. The SSE2 loops handle 16 characters per step and finish with blocks of 8 or 4 that
+ * may convert a few characters twice; at that level only inputs below 4 characters use the scalar
+ * loops. Any length is covered, including zero.
  */
 #include "nlscnv/converters/latin1_kernels.h"
 
@@ -25,6 +26,17 @@
 }
 
 #if defined(NLS_HAVE_SSE2)
+// Widen exactly 8 or 4 bytes at src; no byte beyond them is read, and none beyond their units written.
+inline void Widen8(unsigned char* dst, const unsigned char* src) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+
+inline void Widen4(unsigned char* dst, const unsigned char* src) {
+  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(LoadUnit32(src)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+
 // Interleaving each source byte with a zero byte gives little-endian 16-bit units. The low 8 bytes
 // fill the first 16 output bytes and the high 8 bytes fill the next 16.
 void WidenSse2(unsigned char* dst, const unsigned char* src, unsigned n) {
@@ -35,7 +47,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
   }
-  WidenScalar(dst + 2 * i, src + i, n - i);
+  if (n < 8) {
+    if (n < 4) return WidenScalar(dst, src, n);
+    Widen4(dst, src);
+    return Widen4(dst + 2 * (n - 4), src + (n - 4));
+  }
+  // At most 15 characters remain. The last block ends exactly at n and may convert some characters
+  // again; that stores the same units, because the buffers do not overlap.
+  if (n - i > 8) Widen8(dst + 2 * i, src + i);
+  if (n != i) Widen8(dst + 2 * (n - 8), src + (n - 8));
+}
+
+// Narrow exactly 8 or 4 units at src. The high bytes are cleared before the saturating pack, as in
+// NarrowSse2.
+inline void Narrow8(unsigned char* dst, const unsigned char* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, low));
+}
+
+inline void Narrow4(unsigned char* dst, const unsigned char* src) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  StoreUnit32(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(low, low))));
 }
 
 void NarrowSse2(unsigned char* dst, const unsigned char* src, unsigned n) {
@@ -49,7 +83,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
   }
-  NarrowScalar(dst + i, src + 2 * i, n - i);
+  if (n < 8) {
+    if (n < 4) return NarrowScalar(dst, src, n);
+    Narrow4(dst, src);
+    return Narrow4(dst + (n - 4), src + 2 * (n - 4));
+  }
+  // As in WidenSse2, the last block ends exactly at n and may convert some characters again.
+  if (n - i > 8) Narrow8(dst + i, src + 2 * i);
+  if (n != i) Narrow8(dst + (n - 8), src + 2 * (n - 8));
 }
 #endif
 
